When the veil test on the window's own renderer fails, its output often says too little to act on. The set-up can stop at any of several steps, yet the test prints only SDL's last error, which is empty or stale when Xvfb did not start. A failed read-back shows up as a wrong pixel count, and pictures that lie too far apart leave no picture behind. Make each of these failures explain itself: the failing step with SDL's reason, the available render drivers, and both pictures in the picture folder. The checks and their limits stay as they are.

The constructor of `WindowRenderer` goes through a chain of steps: Xvfb, SDL's video subsystem, the window, the renderer, the target texture and the frame image. Each guard simply returns when its step goes wrong, so `ok_` stays false and the object keeps no record of where it stopped. The test then asserts `gl.ok()` and prints `SDL_GetError()`, which is the only clue a reader gets.

That clue is missing in exactly the case that is likely on a bare machine. When `xvfb_.ok()` is false, SDL has not been called by the constructor at all, so `SDL_GetError()` returns either an empty string or something an earlier SDL call left behind. The second is worse than the first, because it points at a cause that has nothing to do with the failure. The frame image has a similar problem: `gpuFrameImageEnsure` returns false when either the cairo image or the texture cannot be made, and a cairo failure leaves no SDL message of its own.

The remaining steps do set an SDL error, but the text alone does not always tell which call produced it. So I want the step's name and SDL's reason together. A small member function, `step`, does this: it takes the outcome and a short description, passes a good outcome on, and on a bad one adds the description and the current SDL error to `failure_`. The guards keep their form and their early returns, so the destructor still finds the same members set and releases only what was made.

I considered returning directly from a helper that records the failure, but a constructor cannot return an expression, not even a void one. Moving the whole chain into a separate function would work too, yet it would shift a lot of code for no benefit. Throwing from the constructor is also unattractive, because the destructor would then not run and the cleanup would need a second home. A boolean pass-through fits the existing guards best.

Stale messages need care. I call `SDL_ClearError()` at the start of the constructor body, so that a failed Xvfb reports just its own step. I call it again right before `gpuFrameImageEnsure`, because SDL may set an error internally even in calls that succeed, and a cairo failure must not borrow such a message. The other steps are direct SDL calls that set the error when they fail, so they need no clearing of their own.

Take Xvfb failing to start as an example. Today the assertion reports that `gl.ok()` is false, followed by an empty string or an unrelated old message. With the change it prints "starting Xvfb failed". If instead the window cannot be created, the output is "creating the window failed: " followed by SDL's own reason.

One guard becomes slightly stricter. At present a failing `SDL_GetRendererInfo` leaves `name_` empty and the constructor carries on, so the test fails one line later at the comparison with "opengl". I make this a step like the others, so the test still fails, but at `gl.ok()` and with the reason. I also split the combined condition on the target texture, because creating it and setting it as the render target are two different faults.

The name comparison itself already prints the renderer SDL picked, but not what it could have picked. If SDL falls back to another accelerated driver, the next question is whether "opengl" was available at all. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` answer that, so the assertion's message lists the drivers' names. It is only evaluated when the assertion fails, as gtest streams the message on that path alone.

In `shoot`, a failed `SDL_RenderReadPixels` clears the pixels, and the test then reports size 0 against 921600 for a 1280 by 720 window. That stops the test correctly but hides the cause. The read-back now goes through `step` as well, with a description that says whether the folded frame or the one with the quad was being read. Both shots are taken before the sizes are checked, so both reads can fail; `failure_` therefore collects its entries, separated by semicolons, instead of keeping just the last one.

The comparison of the two pictures is the heart of the test, and here numbers alone are hard to work with. `describe` gives the largest difference, its place and the count of pixels beyond 2 levels, but not where those other pixels lie. So when either limit is exceeded I write both shots as PNG files into `pictureFolder()`, where the screen tests' pictures already go, and name their paths in the message. `WindowRenderer` has no harness behind it, because the test resets that first, so the fixture's `savePicture` is probably no help here, and cairo writes the files from the shots directly. A picture of the differences would be possible too, but any image tool makes one from the two files.

For the files I use `CAIRO_FORMAT_RGB24`, which matches the 0xAARRGGBB layout of the shot and ignores the alpha byte, so a stray alpha cannot make the picture look different from what was compared. The stride is `w * 4`, the same as for the read-back. If cairo cannot write a file, for instance because the folder is missing, the message gives cairo's status text after the path, so a failed write never passes for a kept picture. The name contains the screen and the orientation, so the six combinations do not overwrite one another.

The limits must not move. They are now held in two local constants, because the decision to keep the pictures and the assertions have to agree. In landscape, `w * h / 10000` is 921600 / 10000, which gives 92 in integer division, exactly as before. With a worst difference of 5 levels and 40 pixels beyond 2, today's output is one line from `describe`; afterwards the same line is followed by the two file paths. With a worst difference of 3 and 92 pixels, both checks pass and no file is written.

The check on the draw calls keeps its expectation as well and gains a hint. The folded shot is the last of `kWarmFrames` frames, and if the count equals the one with the quad, the likely explanation is that the screen still lays the veil as a quad. No new test is needed for all this, since the failure paths run only when something breaks. What has to hold is that the existing test still passes with the same assertions, and that a passing run leaves no files behind. I can check the messages by hand, for example by taking Xvfb off the path or lowering a limit for one run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace screentest {
 namespace {
 
+// The names of the render drivers SDL can choose from, for when it takes another than expected.
+std::string renderDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names += std::string(" ") + info.name;
+  }
+  return names;
+}
+
+// Writes a shot to the picture folder as name.png. Returns its path for the failure message, with
+// the reason when it could not be written. The shot is a copy, as cairo wants writable pixels.
+std::string keepPicture(Shot shot, int w, int h, const std::string& name) {
+  const std::string path = pictureFolder() + "/" + name + ".png";
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(shot.pixels.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  if (status == CAIRO_STATUS_SUCCESS) return path;
+  return path + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
 // Mesa's OpenGL on the processor, as the game runs on a machine without a graphics driver:
 // premultiplied blending and linear filtering, where a dimmed picture filters exactly as its plain
 // one under the veil. Drawn into a target texture, so reading it back does not depend on the
@@ -28,24 +51,28 @@
 class WindowRenderer {
  public:
   WindowRenderer(int w, int h) : w_(w), h_(h), xvfb_(std::max(w, 640), std::max(h, 480)) {
-    if (!xvfb_.ok()) return;
+    SDL_ClearError();  // an error left from before would be taken for Xvfb's
+    if (!step(xvfb_.ok(), "starting Xvfb")) return;
     xvfb_.exportDisplay();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the frame loop asks
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (!step(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "starting SDL's video")) return;
     video_ = true;
     window_ = SDL_CreateWindow("veil", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-    if (!window_) return;
+    if (!step(window_ != nullptr, "creating the window")) return;
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) return;
+    if (!step(renderer_ != nullptr, "creating the renderer")) return;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) name_ = info.name;
+    if (!step(SDL_GetRendererInfo(renderer_, &info) == 0, "asking for the renderer's name")) return;
+    name_ = info.name;
     target_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0) return;
+    if (!step(target_ != nullptr, "creating the target texture")) return;
+    if (!step(SDL_SetRenderTarget(renderer_, target_) == 0, "setting the render target")) return;
     ui::gpuInit(renderer_);
     gpu_ = true;
-    ok_ = ui::gpuFrameImageEnsure(frame_, renderer_, w, h);
+    SDL_ClearError();  // the frame image can also fail in cairo, which leaves SDL no error
+    ok_ = step(ui::gpuFrameImageEnsure(frame_, renderer_, w, h), "making the frame image");
   }
   ~WindowRenderer() {
     ui::gpuFrameImageDestroy(frame_);
@@ -60,6 +87,8 @@
 
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
+  // The steps that failed so far, each with SDL's reason if it gave one; empty when none did.
+  const std::string& failure() const { return failure_; }
 
   Shot shoot(Game& game, const Draw& draw, double time, bool folding) {
     ui::setVeilFolding(folding);
@@ -82,14 +111,26 @@
     s.calls = ui::gpuDrawCalls();
     ui::gpuComposeFrame(frame_, renderer_);
     s.pixels.resize(size_t(w_) * h_);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(),
-                             w_ * 4) != 0)
+    const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          s.pixels.data(), w_ * 4);
+    if (!step(read == 0, folding ? "reading the folded frame" : "reading the frame with the quad"))
       s.pixels.clear();
     return s;
   }
 
  private:
+  // Passes good on; when it is false, notes what failed and SDL's reason.
+  bool step(bool good, const char* what) {
+    if (good) return true;
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += std::string(what) + " failed";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) failure_ += ": " + reason;
+    return false;
+  }
+
   int w_, h_;
+  std::string failure_;
   testsupport::Xvfb xvfb_;
   bool video_ = false, gpu_ = false, ok_ = false;
   SDL_Window* window_ = nullptr;
@@ -105,8 +146,8 @@
     resize(w, h);
     harness.reset();  // the window's renderer owns the compositor now
     WindowRenderer gl(w, h);
-    ASSERT_TRUE(gl.ok()) << SDL_GetError();
-    ASSERT_EQ(gl.name(), "opengl");
+    ASSERT_TRUE(gl.ok()) << gl.failure();
+    ASSERT_EQ(gl.name(), "opengl") << "SDL's render drivers:" << renderDrivers();
     // Every frame drawn whole: the pictures are read from the target the frame is drawn on.
     ui::gpuSetFrameSaving(false);
     for (const Screen& s : kScreens) {
@@ -114,14 +155,23 @@
       prepare(s);
       const Shot quad = gl.shoot(*game, s.draw, time, false);
       const Shot folded = gl.shoot(*game, s.draw, time, true);
-      ASSERT_EQ(quad.pixels.size(), size_t(w) * h);
-      ASSERT_EQ(folded.pixels.size(), size_t(w) * h);
+      ASSERT_EQ(quad.pixels.size(), size_t(w) * h) << gl.failure();
+      ASSERT_EQ(folded.pixels.size(), size_t(w) * h) << gl.failure();
       const Difference d = compare(quad, folded, w);
       // Each layer beneath rounds on its own, so a few pixels may lie 3 levels apart.
-      EXPECT_LE(d.worst, 3) << describe(d);
-      EXPECT_LE(d.beyond2, w * h / 10000) << describe(d);
+      const int worst = 3, beyond2 = w * h / 10000;
+      std::string report = describe(d);
+      if (d.worst > worst || d.beyond2 > beyond2) {
+        const std::string name =
+            std::string("veil_gl_") + s.name + (portrait ? "_portrait" : "_landscape");
+        report += "\nwith the quad: " + keepPicture(quad, w, h, name + "_quad");
+        report += "\nfolded: " + keepPicture(folded, w, h, name + "_folded");
+      }
+      EXPECT_LE(d.worst, worst) << report;
+      EXPECT_LE(d.beyond2, beyond2) << report;
       // The point of folding: the window-sized blended quad is gone.
-      EXPECT_EQ(folded.calls, quad.calls - 1);
+      EXPECT_EQ(folded.calls, quad.calls - 1)
+          << "after " << kWarmFrames << " frames; equal counts suggest the quad is still laid";
     }
     ui::gpuSetFrameSaving(true);
   }
